The verse of the day can be cut short. The pool names its verses in the common numbering, and the mushaf sometimes divides one such ayah into several. Today the text of just one of them is quoted, so the reader gets a fragment presented as the whole verse. Please quote the whole verse in that case: the words of each mushaf ayah it covers, in reading order, as one text, with the ayah number being the one the quotation begins with. If any of those ayahs is missing from the Quran text, give no verse rather than a partial one. Verses that match a single mushaf ayah should look as they do now.

The pool key gives a surah and an ayah in the common numbering, and `qalunAyahNumbersForTafsir` translates that ayah into the mushaf's own numbers. It answers with a list because one ayah of the common numbering can cover several ayahs of the mushaf. `quranVerseOfDay` takes `mushaf.first()` from that list, makes one `getVerse` call and ignores the other entries. The comment above that line says so openly, so this is a known simplification and not an accident.

The consequence is visible to the reader. When the list holds two numbers, the words belonging to the second one are absent from `out.text`, and nothing in the result shows that anything was left out. The pool entry was chosen as a complete verse, so a quotation that stops partway is wrong for this feature, even though each word in it is correct. Both the card on the home screen and the detail screen take their verse from this coroutine or from its cache, so both inherit the fragment.

Suppose the mapping answers 6 and 7 for the key `quran-001-007`. At present `ayah` becomes 6, the repository is asked for surah 1, ayah 6, and the result carries the words of ayah 6 with `out.ayah` equal to 6. With the new code, ayahs 6 and 7 are both read, `out.text` is the words of 6, a space, then the words of 7, and `out.ayah` is still 6. If the mapping answers with one number, for example 5, both versions read ayah 5 alone and produce the same text and the same number.

Order needs some care. The header of the numbering maps describes the list as the shifted number first, followed by the extra ayahs it also covers, and that wording does not promise ascending numbers. If the answer were 7 and then 6, joining in list order would put the end of the verse before its beginning. I therefore sort the numbers before reading anything. In that case the present code quotes ayah 7 alone and reports 7, while the new code quotes 6 followed by 7 and reports 6, which is the number a reader would look up to find the start. An empty answer still falls back to the key's own number, and I keep that rule in the same small helper, `mushafAyahsInOrder`, so the coroutine always has at least one ayah to read.

`VerseData` has a single `int` for the ayah, and its header is outside this change, so I cannot report a range such as 6 to 7. The starting ayah is the most useful single value, and for a list already in ascending order it is also the value reported today. I take it from `ayahNum` of the first verse read, as the current code does with its only verse, so the number continues to come from the database row and not from the mapping.

For the words I run `quranAyahWords` on each ayah separately and join the results. Concatenating the raw `textAr` values first and cleaning once would not work, because that function is documented to drop the number after the last no-break space, so the number of every earlier ayah would stay inside the quotation. Cleaning each piece first removes each number where it stands. A plain space between the pieces suits a text that the pool treats as one verse. Pieces that come out empty are skipped, so they cannot leave a stray double space, and a single empty ayah still yields an empty text.

A missing ayah now matters at any position in the list. I considered quoting whatever could be read before the gap, but that would bring back exactly the silent fragment this work is meant to remove. So the coroutine gives up at the first ayah the repository does not have, with the same log line as now, naming the ayah that was actually missing. The shipped text is probably complete, so this path should be rare, but its behaviour should be deliberate.

The reads stay inside the existing `try`, so an exception from any of them reaches the same handler, which logs the same message and returns nothing. The assignment to `cache()` comes after the loop and after the result is assembled, so an incomplete verse is never stored, and a later call for the same date tries again. I keep `getVerse` and do not switch to `getVersesBySurah`, because the list is short and the repository is documented to keep one verse list per surah, so a second lookup in the same surah is probably cheap.

No signature changes, and callers still receive an optional `VerseData`. What they can notice is a longer text on days when the verse is divided, a lower ayah number if the mapping's list is not ascending, and no verse where a later part is missing. The layouts already have to cope with pool verses of varying length, so the fuller text should probably fit, but a long divided verse on the card is worth looking at once.

The app test for the home cards compares the card's text with the words of one ayah. That comparison holds for any day whose verse is a single mushaf ayah. Which verse the test's day selects still has to be checked, since a divided one would need the joined words as its expectation.

A test for the new behaviour should use a pool key whose mapping has more than one entry and check that the text equals the cleaned words of those ayahs joined in ascending order, with the lowest number in `ayah`. A second case should use a database that lacks the later ayah and expect no verse and nothing cached for that date. A key with a single mapping should also be pinned, so that the ordinary day demonstrably keeps its text and number.

@@ -1,8 +1,9 @@
 /*
  * Finds the verse of a given day and quotes it from the Quran database. The date picks a pool
  * entry, its key is parsed into surah and ayah, the ayah is mapped to the mushaf's numbering, and
- * the repository supplies the words. A successful result goes into a cache for one day, which the
- * synchronous lookup and the coroutine both read.
+ * the repository supplies the words. Where the mushaf divides that ayah into several, all of them
+ * are quoted as one text. A successful result goes into a cache for one day, which the synchronous
+ * lookup and the coroutine both read.
  */
 #include "features/home/daily_content/quran_verse_of_day.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,28 @@
 std::optional<Cached>& cache() {
     static std::optional<Cached> value;
     return value;
+}
+
+// The mushaf ayahs that make up one ayah of the common numbering, in reading order; never empty.
+QList<int> mushafAyahsInOrder(int surah, int ayah) {
+    QList<int> ayahs = qalunAyahNumbersForTafsir(surah, ayah);
+    // Without a mapping the key's own number is used.
+    if (ayahs.isEmpty()) ayahs.append(ayah);
+    // The mapping puts the shifted number first and the extra ayahs after it, which need not be
+    // the order they are read in.
+    std::sort(ayahs.begin(), ayahs.end());
+    return ayahs;
+}
+
+// The words of the given ayahs as one text. Each ayah is cleaned before joining, since the print's
+// number stands at the end of every one of them.
+QString joinedAyahWords(const QList<VerseModel>& verses) {
+    QStringList parts;
+    for (const VerseModel& verse : verses) {
+        const QString words = quranAyahWords(verse.textAr);
+        if (!words.isEmpty()) parts.append(words);
+    }
+    return parts.join(QChar(u' '));
 }
 
 }  // namespace
@@ -72,25 +98,28 @@
     const VerseData picked = verses.at(dailyContentIndexForDate(date) % verses.size());
     const auto key = verseKeyAyah(picked.key);
     if (!key) co_return std::nullopt;
-    const QList<int> mushaf = qalunAyahNumbersForTafsir(key->first, key->second);
-    // The mapping can give several mushaf ayahs, of which the first is quoted; without a mapping
-    // the key's own number is used.
-    const int ayah = mushaf.isEmpty() ? key->second : mushaf.first();
-    std::optional<VerseModel> verse;
+    const QList<int> ayahs = mushafAyahsInOrder(key->first, key->second);
+    QList<VerseModel> quoted;
     try {
-        verse = co_await repository.getVerse(key->first, ayah);
+        for (const int ayah : ayahs) {
+            const std::optional<VerseModel> verse = co_await repository.getVerse(key->first, ayah);
+            // One missing part fails the whole verse: the rest alone would pass for all of it.
+            if (!verse) {
+                qDebug().noquote() << "[home] verse of the day: no ayah" << key->first << ":" << ayah
+                                   << "in the Quran text";
+                co_return std::nullopt;
+            }
+            quoted.append(*verse);
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << "[home] verse of the day: the Quran text cannot be read —" << e.what();
         co_return std::nullopt;
     }
-    if (!verse) {
-        qDebug().noquote() << "[home] verse of the day: no ayah" << key->first << ":" << ayah << "in the Quran text";
-        co_return std::nullopt;
-    }
     // The remaining fields, such as the surah name, stay as the pool has them.
     VerseData out = picked;
-    out.text = quranAyahWords(verse->textAr);
-    out.ayah = verse->ayahNum;
+    out.text = joinedAyahWords(quoted);
+    // There is room for one number: that of the ayah the quotation begins with.
+    out.ayah = quoted.constFirst().ayahNum;
     // Reached only on success, so after a failure the next call for the same date tries again.
     cache() = Cached{date, out};
     co_return out;
